The shapes benchmark writes every claim as a single path element, however many shapes it holds. Lettering is normally drawn as many paths in one file, and the time limit belongs to the claim, so we have no figure for how long the window is held when the same shapes are spread over several paths. Please add benchmark cases that load squares in a row, squares on a grid and triangles in a row split across several path elements, reporting how many paths were loaded. The existing cases should keep their names and geometry so their results stay comparable.

`shapesClaim` builds one string `d` from all the shapes of a family and writes it into a single `<path d="...">` element. `BM_ShapesClaimLoad` then times the load of that file. For the separate-shape families this measures one tessellation of 16000 squares or 33000 triangles at once, which is the worst case for a single outline set. It says nothing about a claim whose shapes arrive as many elements.

That second form matters because a claim holds a list of paths per destination, each with its own tessellation, and the comment above the benchmark describes the one-second limit as the claim's. Several paths that are cheap alone may therefore add up, and any cost paid once per path grows with their number. Neither effect can appear while the generator writes exactly one path. I do not know how the loader spends the limit internally, so the new cases should measure it and not assume an answer.

The simplest place for the option is the generator. I give `shapesClaim` a `pathCount` parameter that defaults to 1, and inside the loop over separate shapes I close the current element and open another whenever the next shape belongs to a different path. Every shape begins with an absolute `M` command, so its position does not depend on the shape before it. Splitting therefore moves nothing, and the drawing is the same set of squares or triangles at the same coordinates.

Shape `i` belongs to path `i * pathCount / count` in integer arithmetic, computed in `int64_t` because 33000 shapes times 1000 paths is already 33 million and larger arguments could overflow an `int`. A fixed number of shapes per path would be shorter to write, but with rounding it can produce fewer paths than requested. The proportional form gives exactly `pathCount` paths whenever there are at least that many shapes. If someone asks for more paths than shapes, each shape gets its own path and no empty element is written.

Take four squares in a row. Today `d` is `M0 0h1v1h-1zM2 0h1v1h-1zM4 0h1v1h-1zM6 0h1v1h-1z`, all in one element, and the default of one path still produces exactly that. With two paths the first element holds the squares at x 0 and 2 and the second holds those at x 4 and 6. With eight squares and three paths, the shares are three, three and two.

The crossing star and the circle are each one continuous outline, so cutting them between points would change the figure. Their loop stays as it is, and the comment on `shapesClaim` says that they always stay one path. The new benchmark registers only the three separate-shape families, so nobody reads a star result as if it had been split.

I prefer a second benchmark, `BM_SplitShapesClaimLoad`, to a third argument on `BM_ShapesClaimLoad`. A third argument would put another number into each existing benchmark name and break comparison with saved results. The two benchmarks need the same timed loop, counter and cleanup, so that body moves into `loadShapesClaim`, which receives the file name. The file is still written before the timed loop starts, because `shapesClaim` runs to produce the argument.

The `loaded` counter needs some care. It currently reads the size of the `Main` list only, but a claim sorts its shapes into three lists, and I have not checked how unnamed paths are sorted when there are many of them. Summing `Main`, `Line2` and `Bottom` makes the counter mean the number of paths filled, wherever they land. For the one-path cases the figure is the same as long as the path goes to `Main`, which the present counter already relies on. A refused claim that leaves its lists empty still reports 0.

For the sizes I reuse 16000 squares and 33000 triangles, so each split case sits next to a one-path case with the same geometry. The squares are split into 16 and 1000 paths, which means 1000 or 16 squares per path. The triangles are split into 33 and 1000 paths, which means 1000 or 33 triangles per path. The smaller path count shows what shorter sweeps do to the total, and the larger one brings out any cost per path. I label the arguments with `ArgNames`, since three bare numbers in a row are hard to read, and I keep one iteration in milliseconds like the neighbouring cases.

The temporary file name gains the path count, so claims that differ only in how they are split never share a file. This is a benchmark, so there is no pass or fail to assert. What to check in its output is that `loaded` matches the `paths` argument for a claim that fits the limit, that it is 0 for one that is refused, and that the reported time stays near the limit at most.

@@ -90,7 +90,8 @@
     ->Args({101, 50, 1500})
     ->Args({0, 1, 150})->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Claims of many separate shapes in one path: the time reported is the time
+// Claims of many separate shapes, in one path or shared out over several as
+// lettering is, a path to a letter: the time reported is the time
 // the window is held when the claim is chosen, at most the claim's time limit
 // of one second now that fills run where they can be abandoned ("loaded" is
 // 0 for a claim refused). Before, in process on a loaded 8-core machine:
@@ -99,11 +100,18 @@
 // another along x, so shapes in a row cost far more than on a grid.
 enum ShapeFamily { SquaresInARow, SquaresOnAGrid, TrianglesInARow, CrossingStar, Circle };
 
-std::string shapesClaim(ShapeFamily family, int count) {
+// Writes the claim file and returns its name. Separate shapes are shared out
+// in drawing order over `pathCount` path elements, as evenly as they divide;
+// where they lie does not change. The star and the circle are one outline
+// each and always stay one path.
+std::string shapesClaim(ShapeFamily family, int count, int pathCount = 1) {
     std::string d;
     char buffer[96];
     const int columns = family == SquaresOnAGrid ? int(std::ceil(std::sqrt(double(count)))) : count;
     for (int i = 0; i < count && family != CrossingStar && family != Circle; ++i) {
+        // Shape i belongs to path i * pathCount / count; a new number starts a new element.
+        if (i > 0 && int64_t(i) * pathCount / count != int64_t(i - 1) * pathCount / count)
+            d += "\"/><path d=\"";
         const int x = 2 * (i % columns), y = 2 * (i / columns);
         if (family == TrianglesInARow)
             std::snprintf(buffer, sizeof buffer, "M%d %dl1 0l-.5 1z", x, y);
@@ -120,24 +128,31 @@
         d += buffer;
     }
     const std::string file = (std::filesystem::temp_directory_path() /
-                              ("velmar-bench-shapes-" + std::to_string(int(family)) + "-" + std::to_string(count) + "-w.svg"))
+                              ("velmar-bench-shapes-" + std::to_string(int(family)) + "-" + std::to_string(count) + "-" +
+                               std::to_string(pathCount) + "-w.svg"))
                                  .string();
     std::ofstream(file) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"300\"><path d=\"" << d
                         << "\"/></svg>\n";
     return file;
 }
 
-// Arguments: the family, the number of shapes (of points for the star and the circle).
-void BM_ShapesClaimLoad(benchmark::State& state) {
-    const std::string file = shapesClaim(ShapeFamily(state.range(0)), int(state.range(1)));
+// Times the loading of a claim file, reports as "loaded" how many of its paths
+// were filled, whichever list they were sorted into, and removes the file.
+void loadShapesClaim(benchmark::State& state, const std::string& file) {
     size_t filledPaths = 0;
     for (auto _ : state) {
         VelmarLogoClaim claim;
         claim.load(file);
-        filledPaths = claim.paths[VelmarLogoClaim::Main].size();
+        filledPaths = claim.paths[VelmarLogoClaim::Main].size() + claim.paths[VelmarLogoClaim::Line2].size() +
+                      claim.paths[VelmarLogoClaim::Bottom].size();
     }
     state.counters["loaded"] = double(filledPaths);
     std::filesystem::remove(file);
+}
+
+// Arguments: the family, the number of shapes (of points for the star and the circle).
+void BM_ShapesClaimLoad(benchmark::State& state) {
+    loadShapesClaim(state, shapesClaim(ShapeFamily(state.range(0)), int(state.range(1))));
 }
 BENCHMARK(BM_ShapesClaimLoad)
     ->Args({SquaresInARow, 16000})
@@ -149,4 +164,22 @@
     ->Args({Circle, 99000})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The separate shapes again, each claim split over several path elements. The
+// time limit is the claim's, so the paths count against it together: few paths
+// show what shorter sweeps save, many show what each path costs by itself.
+// Compare "loaded" with the number of paths asked for.
+// Arguments: the family, the number of shapes, the number of paths.
+void BM_SplitShapesClaimLoad(benchmark::State& state) {
+    loadShapesClaim(state, shapesClaim(ShapeFamily(state.range(0)), int(state.range(1)), int(state.range(2))));
+}
+BENCHMARK(BM_SplitShapesClaimLoad)
+    ->ArgNames({"family", "shapes", "paths"})
+    ->Args({SquaresInARow, 16000, 16})
+    ->Args({SquaresInARow, 16000, 1000})
+    ->Args({SquaresOnAGrid, 16000, 16})
+    ->Args({SquaresOnAGrid, 16000, 1000})
+    ->Args({TrianglesInARow, 33000, 33})
+    ->Args({TrianglesInARow, 33000, 1000})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
